The contact sheet outlines each rectangle and writes its label inside, but the label loses its end when the rectangle is too narrow, and is left out when the rectangle is too low or leaves no room for any text. Small sprites therefore cannot be identified from the picture. Below each sheet with such labels, list them in full, each in its outline's colour and with the rectangle's position and size in the sheet's own pixels. Keep the list compact, and clear of neighbouring sheets. Labels that already fit stay as they are and are not listed.

The contact sheet exists so that somebody can look at a sheet and see which rectangle is which. The drawing loop serves that well for large rectangles, because the label sits on a dark strip along the top edge. For small ones it gives up information silently. The type shrinks down to size 6, then characters are popped off the end until the rest fits in rw - 4 pixels, and if the strip is under 7 pixels high or no text is left, the loop continues without drawing any label.

Two examples show the loss. A rectangle of 16x16 at shrink 1 leaves 12 pixels for text, so a six-character label such as "walk 3" cannot survive whole at size 6, and only its first characters are drawn. A rectangle of 64x8 labelled "shadow" has rh - 2 equal to 6, so strip is 6 at most, the test strip < 7 holds, and the outline gets no label. Sheets that are shown reduced make this worse, because the rectangle's width and height are divided by shrink before the fitting begins.

Smaller type is no answer, since size 6 is already close to the limit of legibility. Letting labels run past their rectangles would cover neighbouring sprites, and neighbours are often just as small. Enlarging the sheets would make the whole picture grow for the sake of a few narrow rectangles. The space below each sheet is the natural place, so I want a legend there that holds only the labels the rectangle could not show whole.

The legend has to be known during layout, because it adds to the height of the shelf row and may widen the slot. The decision whether a label fits is currently made in the drawing loop, after the canvas has been created. If I repeated that arithmetic in the layout loop, the two copies could drift apart, and a label could then be cut without being listed. I therefore move the fitting into FitLabel, which returns the text that fits, the type size and the strip height. Both the legend and the drawing use it, so they agree by construction.

FitLabel keeps the same steps in the same order: the clamp of rh / 4 between 7 and 12, the shrinking down to 6, the popping of characters and the strip computed from size + 2 and rh - 2. A strip under 7 clears the text, so the caller needs to test only for empty text. What is drawn inside each rectangle is unchanged, including the fill and the final type size of std::min(size, strip - 2).

LegendOf compares the fitted text with rect.label and keeps a line when they differ. This handles both cases, a shortened label and one dropped entirely. A rectangle whose label is empty to begin with compares equal and stays out of the legend, which is right because there is nothing to spell out.

A label alone would not be enough to find its rectangle, since the outline colours repeat in turn. Each line therefore also carries the position and size, so the second example reads "shadow  0,96 64x8" if the rectangle starts at 0,96. I take these numbers from the rectangle before division by shrink, because those are the coordinates somebody would look up in the sheet data. The ink is the same kOutlines entry as the frame, so colour narrows the search and the numbers settle it.

One line per entry in a single column would make a sheet with many small sprites very tall. I lay the entries out in equal columns as wide as the widest entry, with a gap of 12 pixels. If the slot is 370 pixels wide and the widest entry is 107, then (370 + 12) / (107 + 12) gives 3 columns. Ten entries then take 4 rows, and the legend adds 12 + 4 * 11, or 56 pixels, to the height of that slot. The entries run from left to right, in the order of the rectangles.

A narrow sheet can have an entry wider than both its picture and its title. SlotWidth therefore takes the legend's column width as a third candidate, and the number of columns is at least 1. The existing test against kRowWidth uses the resulting width, so a widened slot moves to a new row as any other wide slot does, and the next sheet starts beyond the legend. The title is centred in that same width, so over a widened slot it shifts to the middle.

When every label of a sheet fits, the legend is empty, the column width is 0 and the row count is 0. The height expression then adds nothing, not even the gap, and that sheet's slot keeps its present size. Its place on the picture can still move if an earlier sheet has gained a legend.

Placement now carries the slot width, the column width, the column count and the legend lines, so that the drawing loop does not work them out again. It binds the placement by reference to avoid copying the strings. Canvas::Label centres its text in the box it gets, so I pass a box exactly as wide as the entry, which puts the entry at the left edge of its column. The signature of ContactSheet does not change, and the databuilder's main function still passes the result to kit::EncodePng. The picture can be taller than before, so it should be checked that the full sample set still opens comfortably in ordinary viewers.

A test should build one sheet with a roomy rectangle and compare the picture's size with that of the same sheet without rectangles; the two should be equal. Adding a 64x8 rectangle with a label should make the picture taller by 23 pixels, which is the gap of 12 plus one line of 11, and pixels in that rectangle's outline colour should appear below the sheet. A rectangle of the same size with an empty label should leave the height alone. A further case with a reduced sheet should check that a label which fits at full size is listed once the division by shrink makes its rectangle too small.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tools/databuilder/Canvas.h"
 #include "tools/databuilder/Sheets.h"
@@ -12,6 +13,10 @@
 constexpr int kMargin = 16;
 constexpr int kTitleHeight = 22;
 constexpr int kRowWidth = 4096;
+// The legend under a sheet: type size, line height, and the gap above it and between columns.
+constexpr int kLegendSize = 7;
+constexpr int kLegendLine = 11;
+constexpr int kLegendGap = 12;
 // A sheet larger than this many pixels is shown halved, then halved again, until it fits.
 constexpr std::int64_t kMaxShownPixels = 1024 * 1024;
 
@@ -54,12 +59,52 @@
     return title;
 }
 
-int SlotWidth(const SheetArt& sheet, int shrink) {
-    return std::max(sheet.picture.width / shrink, TextWidth(TitleOf(sheet, shrink).size(), kTitleSize));
+// A rectangle's label as drawn inside it: smaller type where the rectangle is narrow, and cut at
+// the end rather than the middle where it still does not fit. Empty where there is no room.
+struct FittedLabel {
+    std::string text;
+    int size, strip;  // type size, and height of the dark strip behind the text
+};
+
+FittedLabel FitLabel(const SheetRect& rect, int shrink) {
+    const int rw = std::max(1, rect.w / shrink), rh = std::max(1, rect.h / shrink);
+    int size = std::clamp(rh / 4, 7, 12);
+    while (size > 6 && TextWidth(rect.label.size(), size) > rw - 4) --size;
+    std::string text = rect.label;
+    while (!text.empty() && TextWidth(text.size(), size) > rw - 4) text.pop_back();
+    const int strip = std::min(size + 2, rh - 2);
+    if (strip < 7) text.clear();
+    return {text, size, strip};
+}
+
+struct LegendLine {
+    std::string text;
+    std::uint32_t ink;
+};
+
+// The labels that do not fit their rectangles, in full, each with the rectangle's place and size
+// in the sheet's own pixels and in the colour of its outline.
+std::vector<LegendLine> LegendOf(const SheetArt& sheet, int shrink) {
+    std::vector<LegendLine> legend;
+    for (std::size_t r = 0; r < sheet.rects.size(); ++r) {
+        const SheetRect& rect = sheet.rects[r];
+        if (FitLabel(rect, shrink).text == rect.label) continue;
+        legend.push_back({rect.label + "  " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+                              std::to_string(rect.w) + "x" + std::to_string(rect.h),
+                          kOutlines[r % std::size(kOutlines)]});
+    }
+    return legend;
+}
+
+int SlotWidth(const SheetArt& sheet, int shrink, int legendCell) {
+    const int title = TextWidth(TitleOf(sheet, shrink).size(), kTitleSize);
+    return std::max({sheet.picture.width / shrink, title, legendCell});
 }
 
 struct Placement {
-    int x, y, shrink;
+    int x, y, shrink, width;
+    int legendCell, legendColumns;  // width of a legend column, and how many stand side by side
+    std::vector<LegendLine> legend;
 };
 
 }  // namespace
@@ -70,13 +115,19 @@
     int x = kMargin, y = kMargin, rowHeight = 0, width = kMargin;
     for (const SheetArt& sheet : sheets) {
         const int shrink = ShrinkOf(sheet.picture);
-        const int w = SlotWidth(sheet, shrink), h = sheet.picture.height / shrink + kTitleHeight;
+        std::vector<LegendLine> legend = LegendOf(sheet, shrink);
+        int cell = 0;
+        for (const LegendLine& line : legend) cell = std::max(cell, TextWidth(line.text.size(), kLegendSize));
+        const int w = SlotWidth(sheet, shrink, cell);
+        const int columns = std::max(1, (w + kLegendGap) / (cell + kLegendGap));
+        const int rows = (int(legend.size()) + columns - 1) / columns;
+        const int h = sheet.picture.height / shrink + kTitleHeight + (rows > 0 ? kLegendGap + rows * kLegendLine : 0);
         if (x > kMargin && x + w > kRowWidth) {
             x = kMargin;
             y += rowHeight + kMargin;
             rowHeight = 0;
         }
-        places.push_back({x, y, shrink});
+        places.push_back({x, y, shrink, w, cell, columns, std::move(legend)});
         x += w + kMargin;
         width = std::max(width, x);
         rowHeight = std::max(rowHeight, h);
@@ -86,9 +137,8 @@
 
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const SheetArt& sheet = sheets[i];
-        const auto [left, top, shrink] = places[i];
-        canvas.Label(left, top, SlotWidth(sheet, shrink), kTitleHeight - 6, TitleOf(sheet, shrink), kTitleInk,
-                     kTitleSize);
+        const auto& [left, top, shrink, slotWidth, cell, columns, legend] = places[i];
+        canvas.Label(left, top, slotWidth, kTitleHeight - 6, TitleOf(sheet, shrink), kTitleInk, kTitleSize);
         const int originY = top + kTitleHeight;
         const int w = sheet.picture.width / shrink, h = sheet.picture.height / shrink;
         for (int j = 0; j < h; ++j)
@@ -102,18 +152,19 @@
             const int rx = left + rect.x / shrink, ry = originY + rect.y / shrink;
             const int rw = std::max(1, rect.w / shrink), rh = std::max(1, rect.h / shrink);
             canvas.Frame(rx, ry, rw, rh, kOutlines[r % std::size(kOutlines)]);
-            // The label on a dark strip along the rectangle's top edge: smaller type where the
-            // rectangle is narrow, and cut at the end rather than the middle where it still
-            // does not fit.
-            int size = std::clamp(rh / 4, 7, 12);
-            while (size > 6 && TextWidth(rect.label.size(), size) > rw - 4) --size;
-            std::string label = rect.label;
-            while (!label.empty() && TextWidth(label.size(), size) > rw - 4) label.pop_back();
-            const int strip = std::min(size + 2, rh - 2);
-            if (strip < 7 || label.empty()) continue;
-            canvas.Fill(rx + 1, ry + 1, rw - 2, strip, kLabelBack);
-            canvas.Label(rx + 2, ry + 2, rw - 4, strip - 2, label, kOutlines[r % std::size(kOutlines)],
-                         std::min(size, strip - 2));
+            // The label on a dark strip along the rectangle's top edge.
+            const FittedLabel label = FitLabel(rect, shrink);
+            if (label.text.empty()) continue;
+            canvas.Fill(rx + 1, ry + 1, rw - 2, label.strip, kLabelBack);
+            canvas.Label(rx + 2, ry + 2, rw - 4, label.strip - 2, label.text, kOutlines[r % std::size(kOutlines)],
+                         std::min(label.size, label.strip - 2));
+        }
+        // Each legend box is as wide as its text, so that the centred text starts at the column.
+        for (std::size_t n = 0; n < legend.size(); ++n) {
+            const int lx = left + int(n) % columns * (cell + kLegendGap);
+            const int ly = originY + h + kLegendGap + int(n) / columns * kLegendLine;
+            canvas.Label(lx, ly, TextWidth(legend[n].text.size(), kLegendSize), kLegendSize, legend[n].text,
+                         legend[n].ink, kLegendSize);
         }
     }
     return canvas.TakePicture();
